The tests that drive the printer settings window spell out the same steps by hand in several places. Two tests each carry their own copy of the timer that watches for the modal window, and the lines and control-file field tests each repeat the typing, focus moves, wait and message-box check. The copies already differ in their comments, so anyone changing how the window is driven must find and match them all. State each of these repeated sequences once, so that the tests read as inputs and expectations. Every existing check, value, delay and message text must stay.

The duplication comes in two groups. The first is the modal-window watch. Two tests call ShowTextPrinterSettings(true) and need to know whether the TfrmZvCnfTisk window appears. Each declares a shown flag and a QTimer named guard, connects a lambda that looks at QApplication::activeModalWidget(), starts the timer at 50 ms, makes the call and then checks shown.

The two lambdas do exactly the same work: set shown, stop the timer and call form->done(0). Only their comments differ. One copy explains that the timer polls and closes the form so the modal call returns. The other explains that done(0) is used because closing would read the configuration again. Both facts matter to both tests, yet each test tells only one of them.

The second group is entering a value. The lines test focuses RaEdcpr_t2[0], sets its text, focuses RaEdcpr_t1[0] and waits 20 ms. The control-file field test does the same with reESC and RaEdcpr_t1[0]. The erased-name step of the lines test repeats it once more, from RaEdcpr_t1[0] to RaEdcpr_t2[0] with an empty QString. After the first two, the test evaluates whether the boxes are non-empty and the first one has the expected text.

The order of those four statements carries the meaning. The form reacts when the focus leaves a field, so a copy that sets the text without focusing the field first, or that skips the wait, could look at the state before the form has reacted. That is a good reason to write the sequence once and explain it there, instead of relying on each test to reproduce it correctly.

For the modal watch I want a function that owns the whole interaction: it sets up the timer, calls ShowTextPrinterSettings(true) and returns whether the window came up. I call it SettingsWindowOpens. A small watcher class with a Shown() accessor would also remove the copy, but each test would still have to construct it before the call and query it afterwards. Both tests pass true and both want a single yes or no, so a function returning bool fits them better.

The lifetime of the timer needs care. Today guard lives until the end of the test, and its comment says that this keeps it from firing in a later one. Inside the function it lives only until the function returns, which is stricter. The lambda captures shown and guard by reference, and both are locals of the frame that is running the modal call, so the references are valid whenever the timer can fire. Since guard is declared after shown, it is also destroyed first.

In the test with the other station's hold, the scripted answer is platform::IdNo, so ShowTextPrinterSettings gives up. Under the present lines shown stays false and EXPECT_FALSE(shown) passes. Under the new lines the function returns the same false to EXPECT_FALSE. The check that exactly one box was shown still follows, and holder is still closed only after it. In the test with no settings file, the window becomes the active modal widget, a tick sets shown to true and ends the form, and EXPECT_TRUE receives true.

For entering a value I use TypeAndLeave, which takes the field, the text and the widget that receives the focus next. The destination has to be a parameter, because the two loops leave for RaEdcpr_t1[0] while the erased-name step leaves that same field for RaEdcpr_t2[0]. The field is a ui::TRaEdit pointer, since SetText belongs to that type, and the destination only needs to be a QWidget.

I put both functions at namespace scope ahead of the fixture rather than inside it. Neither needs any fixture state. There is also a naming reason: the fixture has a member called ui, and the parameter type lives in the namespace ui. Writing ui::TRaEdit in the class body before that member is declared makes the reader, and possibly a strict compiler, stop over which ui is meant. Outside the class the question does not arise.

The message check does need the fixture, because it reads the captured boxes. FirstBoxSays is therefore a const member that keeps the present expression, including the test for an empty list before index 0 is used. Clearing the boxes stays visible in the loops. I prefer that to hiding it in the helper, because the result of FirstBoxSays depends on when the list was last emptied, and a reader should see that at the point of use.

Two rows of the lines test show that nothing shifts. With "80", the present lines put 80 into RaEdcpr_t2[0], move the focus away, wait, and find a first box saying that the number cannot exceed 72, so the comparison with refused is true against true. With "72", no such box is expected, so an empty list gives false and the comparison is false against false. TypeAndLeave performs the same calls in the same order, and FirstBoxSays returns the same values, so both rows are judged as before. The following check on hasFocus() still runs after the 20 ms wait.

The erased-name step deserves a separate look because its focus call sits above the comment, apart from the other three statements. Nothing but that comment stands between them, so moving the call into the shared sequence does not reorder anything. If RaEdcpr_t1[0] already has the focus after the last accepted value, focusing it again does nothing, exactly as it does today. The empty text, the move to RaEdcpr_t2[0] and the wait then lead to the same check that the first 48 bytes are blank.

I leave the single-box checks in the modal test alone. There the test asserts that the number of boxes is 1 and compares the text directly, which is stronger than FirstBoxSays and gives a better failure text. Using the helper there would lose the printed value of the actual message. In the loops the comparison is already between two booleans, so nothing is lost, and the typed value is still streamed into the failure output.

No new test is needed, since the program itself does not change and the existing checks are what must hold. What they have to keep pinning down is that the window stays closed after a No, that it opens and makes the file when none exists, that 80 and a name with a path are refused while 72, 9 and a bare name pass, and that an erased name blanks its entry. All of these remain with their present inputs and expected results. No include is needed either, because QTimer, QTest and the entry field's header are already in use.

@@ -78,6 +78,36 @@
     return e1 + e2 + e3 + QByteArray(86, ' ') + active + "\r\n";
 }
 
+// Puts the text into the field and moves the focus on to the next one. The form acts on a field
+// when the focus leaves it, so the wait of 20 ms lets that happen, and lets the form send the focus
+// back, before the test looks.
+void TypeAndLeave(ui::TRaEdit* field, const QString& text, QWidget* next)
+{
+    field->setFocus();
+    field->SetText(text);
+    next->setFocus();
+    QTest::qWait(20);
+}
+
+// Runs ShowTextPrinterSettings and tells whether the settings window came up. The call is modal, so
+// a timer looks at the active modal widget every 50 ms meanwhile; if the settings form appears, it
+// is recorded and ended so the modal call returns.
+bool SettingsWindowOpens()
+{
+    bool shown = false;
+    QTimer guard; // goes with this call, so it cannot fire in a later test
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* form = qobject_cast<TfrmZvCnfTisk*>(QApplication::activeModalWidget())) {
+            shown = true;
+            guard.stop();
+            form->done(0); // closing would read the configuration again
+        }
+    });
+    guard.start(50); // looks until the window is up, however slow its start
+    ShowTextPrinterSettings(true);
+    return shown;
+}
+
 class PrinterSettingsTest : public ::testing::Test
 {
 protected:
@@ -101,6 +131,9 @@
     }
     void TearDown() override { AllThreePrinters = false; }
 
+    // Whether the first message box since the boxes were last cleared has this text; false when
+    // there was none.
+    bool FirstBoxSays(const QString& text) const { return !ui.boxes.empty() && ui.boxes[0].text == text; }
     // Saves the record as the form holds it.
     bool Save(TfrmZvCnfTisk& form) { return form.SavePrinterSettings(); }
     // Shows the form and makes it active, then waits 20 ms so queued events such as focus changes
@@ -298,20 +331,7 @@
     // The scripted No to the wait question makes ShowTextPrinterSettings give up without showing
     // the window.
     ui.answers = {platform::IdNo};
-    bool shown = false;
-    QTimer guard; // goes with the test, so it cannot fire in a later one
-    // Polls the active modal widget every 50 ms; if the settings form appears, it is recorded and
-    // closed so the modal call returns.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TfrmZvCnfTisk*>(QApplication::activeModalWidget())) {
-            shown = true;
-            guard.stop();
-            form->done(0);
-        }
-    });
-    guard.start(50); // looks until the window is up, however slow its start
-    ShowTextPrinterSettings(true);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(SettingsWindowOpens());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("V síti tento soubor nelze otevřít. Čekat?"));
     holder.Close();
@@ -319,20 +339,9 @@
 
 TEST_F(PrinterSettingsTest, AFreeOrMissingSettingsFileOpensTheWindowAndIsMade)
 {
-    bool shown = false;
-    QTimer guard; // goes with the test, so it cannot fire in a later one
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TfrmZvCnfTisk*>(QApplication::activeModalWidget())) {
-            shown = true;
-            guard.stop();
-            form->done(0); // closing would read the configuration again
-        }
-    });
-    guard.start(50); // looks until the window is up, however slow its start
     // No settings file exists in the config folder; the call must create it and open the window
     // without any message.
-    ShowTextPrinterSettings(true);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(SettingsWindowOpens());
     EXPECT_TRUE(QFile::exists(config.File(QStringLiteral("confprn.txt"))));
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -380,22 +389,15 @@
     // message and focus returns to the field, while 72 and 9 pass.
     for (const auto& [typed, refused] : {std::pair{"80", true}, {"72", false}, {"9", false}}) {
         ui.boxes.clear();
-        form.RaEdcpr_t2[0]->setFocus();
-        form.RaEdcpr_t2[0]->SetText(QString::fromLatin1(typed));
-        form.RaEdcpr_t1[0]->setFocus();
-        QTest::qWait(20);
-        EXPECT_EQ(!ui.boxes.empty() && ui.boxes[0].text == QStringLiteral("Číslo nemůže být větší než 72"), refused)
-            << typed;
+        TypeAndLeave(form.RaEdcpr_t2[0], QString::fromLatin1(typed), form.RaEdcpr_t1[0]);
+        EXPECT_EQ(FirstBoxSays(QStringLiteral("Číslo nemůže být větší než 72")), refused) << typed;
         EXPECT_EQ(form.RaEdcpr_t2[0]->hasFocus(), refused) << typed;
     }
     // Bytes 20 and 21 of the first entry hold the lines right-justified, so the last accepted
     // value 9 is stored as a blank and 9.
     EXPECT_EQ(form.Settings().mid(20, 2), QByteArray(" 9"));
-    form.RaEdcpr_t1[0]->setFocus();
     // Erasing the name and then leaving the field clears the whole 48-byte entry.
-    form.RaEdcpr_t1[0]->SetText(QString());
-    form.RaEdcpr_t2[0]->setFocus();
-    QTest::qWait(20);
+    TypeAndLeave(form.RaEdcpr_t1[0], QString(), form.RaEdcpr_t2[0]);
     EXPECT_EQ(form.Settings().left(48), QByteArray(48, ' ')) << "lines, port and code-page letter go with the name";
 }
 
@@ -408,11 +410,8 @@
     // goes into PrinterControlFileName as soon as focus leaves the field.
     for (const auto& [typed, refused] : {std::pair{"../jinam.txt", true}, {"moje.txt", false}}) {
         ui.boxes.clear();
-        form.reESC->setFocus();
-        form.reESC->SetText(QString::fromLatin1(typed));
-        form.RaEdcpr_t1[0]->setFocus();
-        QTest::qWait(20);
-        EXPECT_EQ(!ui.boxes.empty() && ui.boxes[0].text == QStringLiteral("Neplatné jméno souboru"), refused) << typed;
+        TypeAndLeave(form.reESC, QString::fromLatin1(typed), form.RaEdcpr_t1[0]);
+        EXPECT_EQ(FirstBoxSays(QStringLiteral("Neplatné jméno souboru")), refused) << typed;
         EXPECT_EQ(PrinterControlFileName, refused ? DefaultControlFileName : QString::fromLatin1(typed));
     }
     ASSERT_TRUE(Save(form));
